The tests for the creators over the pool barely look at an object once it has been pushed and handed out again. They mostly confirm that the same pointer returns, so a creator that left a recycled object at its old position, rotation or parent could go unnoticed. An object taken from the pool again should meet the same expectations as a new copy: in use, under the requested parent, at the requested world placement, including when no container is given. The tests should also show that the three pooled creators can hand out objects that another of them gave back.

The three pooled creators all promise an object at a given place under a given parent, whether the pool copies the template or reuses something at rest. The present tests examine that promise closely for the first call and much less for the second. In the loop over the forms, the first result is checked for parent, position, rotation and activation. After `made->Push()`, the second `form.create()` is only compared with `made`.

Pointer equality proves that the object came out of the queue, but it says nothing about the state it came out in. A recycled object arrives with a history: it was inactive, it sat under the pool's free container, and it kept whatever world position and rotation it had when it was pushed. A new copy has none of that. The recycled path is therefore the one where stale state can leak to the caller, and it deserves at least the same checks.

Repeating the placement checks after the second call is not enough on its own. The loop pushes the object straight from the placement it was just created at, and then asks for exactly that placement again. `SetParent` keeps the world placement by default, so an object that travels to the free container and back probably still reads the right position even if nobody sets it. The repeated check would pass for the wrong reason.

Each row leaves its object resting for the next one, so a later row of the same group probably already starts from a recycled object, and its position check has some value. Rotation gains nothing from that, however, because every row expects `Quat::Identity()` and nothing ever turns the object. Any leftover rotation would be identity too. I want the staleness to be deliberate and not a side effect of the row order.

So I add two small helpers to the fixture. `MoveAway` puts an object at (-7, 8, -9) with a yaw of 45 degrees, a placement that none of the checks here expects. `ExpectInUse` holds the full expectation: not null, not resting, active in the hierarchy, under the given parent, and at the given world position and rotation. The loop calls it for both results, which keeps its existing checks and adds the resting state.

Take a form that should place its object at the world origin with no rotation. Under the present lines the object is created at (0, 0, 0), pushed from there and taken again, and the only question asked is whether the pointer matches. Under the new lines the object is at (-7, 8, -9) with a yaw of 45 degrees when it is pushed. The second call must then bring it back to (0, 0, 0) with the identity rotation, and a creator that skipped either step would fail by name.

The `PoolObjectsCreator` test ends on the first-in, first-out check, which again compares only a pointer. I move `a` away before it is deleted, so that taking it back through the container form has something to correct. Then I ask for the next objects in the queue with the form that takes a position and rotation. `b` must appear under `holder` at (0, 2, 0) with a yaw of 90 degrees, although it was created at (3, 0, 0).

The third request passes no container. The pool documents a null parent as a scene root, and a recycled object is the interesting case, because it has to leave the free container to become one. `c` must therefore report a null parent. With `a`, `b` and `c` taken, one of the four objects remains at rest, and a final count of 1 confirms that each request used exactly one queue entry and that none of them made a copy while objects were waiting.

For the manager, the present test stops after `Hide` and the calls that do nothing. The object it hid is resting at that point, so the next `Create` should return it. It was created at (1, 0, 0) without rotation, and I ask for (3, 0, 0) with a yaw of 90 degrees, so the request already differs from the old state in both respects. After that I reset `container` and take the object once more, which should make it a scene root at (4, 0, 0).

What is still missing then is a case where the creators meet. Each test that gets objects uses one creator alone, yet the reason they can coexist is that the queue belongs to the pool and not to whoever filled it. I add a test in which one object passes through all three: the preset creator makes it, `PoolObjectsCreator` gives it back, the manager takes it and hides it, `PoolObjectsCreator` takes it and deletes it, and the preset creator gets it again. The placement is checked after each time it is taken again.

That test also uses `Delete` with a null list, which its declaration allows. In that form nothing is erased from a list, but the object still goes through the creator's own free container before the pool takes it. The check that it ends under `free` pins down the final parent. A closing resting count of 0 shows that no second object has been left behind in the queue along the way.

I considered asserting the hook counters of `RecordingObject` instead, since they would show how often an object was popped. They say nothing about where the object is, though, which is the actual weakness, and they would tie these tests to the pool's internal sequence. Another option is to write the placement checks out in every test. With this many takes that would bury the differences between the cases, and the checks would soon drift apart.

One detail of the helper matters. An `ASSERT_NE` inside `ExpectInUse` only leaves the helper and not the test that called it. The tests therefore keep their own fatal checks where they go on to dereference a fresh result, and the new test stops with `ASSERT_EQ` if the manager returns a different object. The helper also takes a description, so a failure tells a new copy from one taken again.

The expectations follow from the pool's declared behaviour: a reused object gets `SetTransform` with the requested position, rotation and parent, and `OnPop` then activates it. Nothing outside the tests has to change for them to hold. The opening comment describes the old scope, so it should now say that recycled objects get the same placement checks and why some of them are moved first.

@@ -2,9 +2,11 @@
  * Checks the different ways of making and removing pooled objects: a component with a preset
  * template and holder, a creator that copies and destroys, one that goes through the pool, and a
  * manager that creates under a fixed container. Each test makes objects from the fixture's
- * templates, checks parent and placement, then removes them and looks at where they went. The pool
- * comes from the base scene, and the resting count under a template's name shows whether it took
- * part. The last test destroys the pool to see the creators fail.
+ * templates, checks parent and placement, then removes them and looks at where they went. An object
+ * taken from the pool again gets the same placement checks as a new copy; where its old placement
+ * could pass for the right one, it is moved away before it goes to rest. The pool comes from the
+ * base scene, and the resting count under a template's name shows whether it took part. The last
+ * test destroys the pool to see the creators fail.
  */
 #include "pool_test_support.h"
 
@@ -42,6 +44,25 @@
         holder->SetPosition({0, 0, 50});
         container->SetPosition({0, 5, 0});
     }
+
+    // What a pooled creator owes its caller, for a new copy and for an object taken again alike. A
+    // null parent stands for a scene root.
+    static void ExpectInUse(const PoolObject* object, const Node* parent, const Vec3& position,
+                            const Quat& rotation, const std::string& what) {
+        ASSERT_NE(object, nullptr) << what;
+        EXPECT_FALSE(object->IsResting()) << what;
+        EXPECT_TRUE(object->GetNode().ActiveInHierarchy()) << what;
+        EXPECT_EQ(object->GetNode().Parent(), parent) << what;
+        EXPECT_TRUE(TestSupport::Near(object->Position(), position)) << what;
+        EXPECT_TRUE(TestSupport::SameRotation(object->Rotation(), rotation)) << what;
+    }
+    // Leaves the object at a placement that no check expects. An object keeps its world placement
+    // while it rests, so one that is not placed anew when taken again shows up.
+    static void MoveAway(PoolObject& object) {
+        object.SetPosition({-7, 8, -9});
+        object.SetRotation(Quat::Euler(0, 45, 0));
+    }
+
     RecordingObject* logTemplate;
     RecordingObject* plankTemplate;
     Node* holder;
@@ -81,15 +102,15 @@
         PoolObject* made = form.create();
         ASSERT_NE(made, nullptr) << form.name;
         EXPECT_EQ(made->Group(), form.group) << form.name;
-        EXPECT_EQ(made->GetNode().Parent(), form.parent) << form.name;
-        EXPECT_TRUE(TestSupport::Near(made->Position(), form.position)) << form.name;
-        EXPECT_TRUE(TestSupport::SameRotation(made->Rotation(), Quat::Identity())) << form.name;
-        EXPECT_TRUE(made->GetNode().ActiveInHierarchy()) << form.name;
+        ExpectInUse(made, form.parent, form.position, Quat::Identity(), form.name);
         // Pushing and creating again must return the same object, which proves the form draws on
-        // the pool. The second push leaves it resting, so the next row does not start with an
-        // extra live object.
+        // the pool, and must place it as if it were new. The second push leaves it resting, so the
+        // next row does not start with an extra live object.
+        MoveAway(*made);
         made->Push();
-        EXPECT_EQ(form.create(), made) << form.name << ": through the pool";
+        PoolObject* again = form.create();
+        EXPECT_EQ(again, made) << form.name << ": through the pool";
+        ExpectInUse(again, form.parent, form.position, Quat::Identity(), form.name + ": through the pool");
         made->Push();
     }
 }
@@ -152,6 +173,7 @@
     ASSERT_TRUE(a && b && c && d);
     EXPECT_TRUE(TestSupport::Near(b->Position(), {3, 0, 0}));
 
+    MoveAway(*a);
     creator->Delete(Ref<RecordingObject>(a));
     EXPECT_TRUE(a->IsResting());
     std::vector<Ref<RecordingObject>> list{b, c, d};
@@ -167,6 +189,15 @@
     EXPECT_EQ(pool->RestingCount("Log"), 4u);
     // They went to rest in the order a, b, c, d, so the next request gets a.
     EXPECT_EQ(creator->Create(logTemplate, container), a) << "first in, first out";
+    ExpectInUse(a, container, Vec3::Zero(), Quat::Identity(), "a, taken again");
+    // b was made at (3, 0, 0) under the container; the new request decides, not where it was.
+    const Quat turned = Quat::Euler(0, 90, 0);
+    EXPECT_EQ(creator->Create(logTemplate, {0, 2, 0}, turned, holder), b);
+    ExpectInUse(b, holder, {0, 2, 0}, turned, "b, taken again");
+    // Without a container the object has to leave the pool's free container for the scene root.
+    EXPECT_EQ(creator->Create(logTemplate, {0, 0, 8}, turned, nullptr), c);
+    ExpectInUse(c, nullptr, {0, 0, 8}, turned, "c, taken again as a root");
+    EXPECT_EQ(pool->RestingCount("Log"), 1u) << "only d still waits";
 }
 
 TEST_F(CreatorsTest, PoolObjectsManagerCreatesUnderItsContainerAndHidesFromAList) {
@@ -189,6 +220,50 @@
     manager.Clear();
     manager.Reset();
     EXPECT_EQ(items.size(), 1u) << "Clear and Reset do nothing";
+
+    // The hidden object serves the next request, at the new placement.
+    const Quat turned = Quat::Euler(0, 90, 0);
+    EXPECT_EQ(manager.Create(logTemplate, {3, 0, 0}, turned), a);
+    ExpectInUse(a, container, {3, 0, 0}, turned, "a, taken again");
+    a->Push();
+    manager.container.Reset();
+    EXPECT_EQ(manager.Create(logTemplate, {4, 0, 0}, Quat::Identity()), a);
+    ExpectInUse(a, nullptr, {4, 0, 0}, Quat::Identity(), "a, taken again as a root");
+}
+
+TEST_F(CreatorsTest, PooledCreatorsHandOutEachOthersObjects) {
+    auto* preset = GetScene().CreateNode("Raft")->AddComponent<Pool::PoolObjectCreator>();
+    preset->poolObject = logTemplate;
+    preset->holder = holder;
+    auto* creator = GetScene().CreateNode("Creator")->AddComponent<ObjectCreators::PoolObjectsCreator>();
+    creator->freeContainer = GetScene().CreateNode("CreatorFree");
+    Managers::PoolObjectsManager manager;
+    manager.container = container;
+    const Quat turned = Quat::Euler(0, 90, 0);
+
+    // The queue belongs to the pool, so it does not matter which creator made an object or gave it
+    // back: one object goes round all three.
+    PoolObject* made = preset->Create(Vec3{1, 2, 3});
+    ASSERT_NE(made, nullptr);
+    // Deleting without a list still gives the object back.
+    creator->Delete<PoolObject>(made, nullptr);
+    EXPECT_TRUE(made->IsResting());
+    EXPECT_EQ(made->GetNode().Parent(), free);
+
+    RecordingObject* taken = manager.Create(logTemplate, {0, 0, 6}, turned);
+    ASSERT_EQ(taken, made);
+    ExpectInUse(taken, container, {0, 0, 6}, turned, "taken by the manager");
+    std::vector<Ref<RecordingObject>> items{taken};
+    manager.Hide(items, taken);
+    EXPECT_TRUE(items.empty());
+
+    EXPECT_EQ(creator->Create(logTemplate, container), made);
+    ExpectInUse(made, container, Vec3::Zero(), Quat::Identity(), "taken by the objects creator");
+    MoveAway(*made);
+    creator->Delete(Ref<PoolObject>(made));
+    EXPECT_EQ(preset->Create(container), made);
+    ExpectInUse(made, container, Vec3::Zero(), Quat::Identity(), "taken by the preset creator");
+    EXPECT_EQ(pool->RestingCount("Log"), 0u) << "no second object was left in the queue";
 }
 
 TEST_F(CreatorsTest, CreatorsWithoutAPoolLogAndMakeNothing) {
